The start-up sequence in `resolve_setup` copes with a step that returns an error: it logs the error and moves on. A step that throws is not handled. The exception leaves the sequence, the steps after it never run and the core is never started, even if the step was a minor one such as the interval raise or the user's start-up script. An exception from any preparatory step before the core start should count as that step's failure: logged with the step and the exception's text, after which start-up continues. Errors that steps return today must keep their log lines.

`resolve_setup` awaits its preparatory steps one after another. Those that return a `Status` are tested, and a failure goes to `LOG_FAILURE` or, for the DNS file, to `LOG_WARN`. Then the next step runs. The intent is clear: a failed preparation costs its own result and nothing more. That holds only for failures that arrive as a value, because none of these awaits sits inside a `try`.

The cause is that a coroutine has a second way to fail. An exception thrown inside an awaited task is rethrown at the `co_await`, and here it leaves `resolve_setup` at once. Steps that touch files, run a script or build a window can plausibly throw: a filesystem call without an error code, a failed allocation, or a broken precondition in another subsystem. The void steps are worse off still. `configure_service_client`, `apply_startup_language`, `create_window`, `turn_off_tun_without_service` and `verify_runtime_config` have no result to test, so an exception is the only way they could tell this function that something went wrong.

Suppose `migrate_update_intervals` throws a `std::runtime_error` with the text "disk gone". Under the present lines the `Status` named `migrated` is never initialised, its `LOG_FAILURE` does not run, and neither the script, the service client, the window nor the runtime configuration is reached. The core start comes after all of them, so it is lost as well. With the new lines `migrated` holds an error whose message is "the interval raise ended with an exception: disk gone". That message is logged under the `Setup` tag, and `run_startup_script` is the next thing to run.

For a second input, let `create_window` throw "App handle not initialized". Today the TUN check, the data files, the DNS file and the runtime configuration are all skipped. Afterwards the log gets "the main window ended with an exception: App handle not initialized", and the sequence goes on to `turn_off_tun_without_service`. The user has no window in that case, but the sequence still works towards a running core, which is the more important half of the program.

I considered one `try` around the whole body. It would log the exception, but it could not resume at the step after the one that threw, so the core would still not start. A `try` block around each call would work, but it would repeat the same two handlers eleven times and bury the order of the steps, which is what this function exists to show. A small coroutine that awaits one task and turns an exception into an `Error` fits better, because the call sites already know how to deal with a failed `Status`.

The helper, `contained`, is a template over the task's value type, since both `Task<Status>` and `Task<void>` occur. For a void task it answers a successful `Status` once the task has returned. For the others it passes the step's own result through untouched. A step that returns an error with the message "save failed" therefore still logs exactly "save failed" after the tag, with no step name in front. The DNS step keeps its warning level and its "DNS config initialization failed" prefix, and an exception's text simply takes the place of the error's text there.

The exception text has to be part of the outermost message, because `LOG_FAILURE` prints only `message()` and not the causes. Adding the step name through `context` would hide the actual reason from the log, so I format both into one string. Exceptions that do not derive from `std::exception` carry no readable text, so they get a fixed wording with the step name.

The chain items need a moment's thought because their outcome gates later work. If `ensure_global_chain_items` throws, `items_ready` stays false, exactly as when it returns an error, so the language and `prepare_runtime_config` are skipped and `verify_runtime_config` still runs. If only `apply_startup_language` throws, `items_ready` is already true and the preparation goes ahead. That is right, since the language says nothing about the items.

The configuration update taken in `startup_update` is not affected by an exception in a step any more: it stays held while the remaining steps run, as it does after a returned error. One point remains to be checked, namely how an abort of the whole task arrives. If it arrives as an exception inside a step, it is logged as that step's failure, and the next `co_await` in the sequence probably raises it again, so the abort should still end the sequence.

A test should use a services double whose `configure_service_client` throws, and assert that the window is still requested, that the core start is reached and that one error line carries the exception's text. A second case should throw from `create_window`. A third should return an ordinary error from a step and compare its log line with today's text, so that the pass-through stays exact.

@@ -7,6 +7,13 @@
  * run detached on the blocking pool.
  */
 #include "src/main/startup/resolve-setup.h"
+
+#include <exception>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "libs/base/package-version.h"
 #include "libs/logging/log.h"
@@ -46,6 +53,26 @@
 
 namespace {
 
+// Awaits one preparatory step and answers an exception that leaves it as the step's error, so the
+// caller logs it like any other failure and goes on to the next step. An error the step returns
+// itself passes through unchanged. The exception's text is part of the outermost message, because
+// LOG_FAILURE prints no other.
+template <class T>
+runtime::Task<Status> contained(std::string_view step, runtime::Task<T> work) {
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(work);
+      co_return Status{};
+    } else {
+      co_return co_await std::move(work);
+    }
+  } catch (const std::exception& thrown) {
+    co_return fail(fmt::format("{} ended with an exception: {}", step, thrown.what()));
+  } catch (...) {
+    co_return fail(fmt::format("{} ended with an unknown exception", step));
+  }
+}
+
 // The first core start, with the start-up's configuration update held until it has ended.
 runtime::Task<void> init_core_holding(std::shared_ptr<StartupServices> services, config::ConfigLockGuard update) {
   co_await init_core_task(std::move(services));
@@ -60,35 +87,44 @@
   // Before the first wait: no page command may find the start-up's changes unmarked.
   config::ConfigLockGuard startup_update = config::begin_startup_update();
   LOG_INFO(LogType::ClashZeltoTam, "Version: {}", kPackageVersion);
-  if (Status migrated = co_await migrate_update_intervals(); !migrated) LOG_FAILURE(LogType::Setup, migrated.error());
-  if (Status script = co_await run_startup_script(); !script) LOG_FAILURE(LogType::Setup, script.error());
-  co_await services->configure_service_client();
+  if (Status migrated = co_await contained("the interval raise", migrate_update_intervals()); !migrated)
+    LOG_FAILURE(LogType::Setup, migrated.error());
+  if (Status script = co_await contained("the start-up script", run_startup_script()); !script)
+    LOG_FAILURE(LogType::Setup, script.error());
+  if (Status client = co_await contained("the service client", services->configure_service_client()); !client)
+    LOG_FAILURE(LogType::Setup, client.error());
 
   // Stays false only when adding an item failed. A list that was not loaded counts as ready,
   // because `ensure_global_chain_items` answers it with success.
   bool items_ready = false;
-  if (Status items = co_await ensure_global_chain_items(); !items) {
+  if (Status items = co_await contained("the global chain items", ensure_global_chain_items()); !items) {
     LOG_FAILURE(LogType::Setup, items.error());
   } else {
     items_ready = true;
-    co_await apply_startup_language();
+    if (Status language = co_await contained("the start-up language", apply_startup_language()); !language)
+      LOG_FAILURE(LogType::Setup, language.error());
   }
 
   // Only an explicit true hides the window; an unset value shows it.
   const bool silent = (co_await Config::global())->settings()->committed()->enable_silent_start == std::optional<bool>(true);
-  co_await services->create_window(!silent);
+  if (Status window = co_await contained("the main window", services->create_window(!silent)); !window)
+    LOG_FAILURE(LogType::Setup, window.error());
   // Has to come before the runtime configuration is generated, which would otherwise still be
   // built with TUN on.
-  co_await turn_off_tun_without_service(services);
+  if (Status tun = co_await contained("the TUN check", turn_off_tun_without_service(services)); !tun)
+    LOG_FAILURE(LogType::Setup, tun.error());
   auto copy = copy_core_data_files([services] { return services->resources_dir(); });
-  if (Status copied = co_await std::move(copy); !copied) LOG_FAILURE(LogType::Setup, copied.error());
-  if (Status dns = co_await config::init_dns_config(); !dns)
+  if (Status copied = co_await contained("the core's data files", std::move(copy)); !copied)
+    LOG_FAILURE(LogType::Setup, copied.error());
+  if (Status dns = co_await contained("the DNS override file", config::init_dns_config()); !dns)
     LOG_WARN(LogType::Setup, "DNS config initialization failed: {}", dns.error().full());
   if (items_ready)
-    if (Status prepared = co_await prepare_runtime_config(services); !prepared) LOG_FAILURE(LogType::Setup, prepared.error());
+    if (Status prepared = co_await contained("the runtime configuration", prepare_runtime_config(services)); !prepared)
+      LOG_FAILURE(LogType::Setup, prepared.error());
   // Runs even when the preparation was skipped or failed, and then generates a configuration if
   // the runtime layer holds none.
-  co_await verify_runtime_config();
+  if (Status verified = co_await contained("the runtime re-check", verify_runtime_config()); !verified)
+    LOG_FAILURE(LogType::Setup, verified.error());
 
   // From here the core's task owns the guard, so the update ends with the core start and not with
   // the slower branches of the services stage.
